The presentation form tests only count the questions put to the student. A count cannot say which question was asked, or which slide was showing when it came up, so a form that asks the wrong question, or asks it before showing its slide, could pass the count checks. Let the fixture keep that information in order, and check it where questions are asked through Next and Unhide. Also cover a question cancelled during Unhide, neighbouring question slides, questions in separate chapters, the last question answered early, and Unhide returning to an earlier chapter.

The `ShowModal` hook in `TFormFixture` is the one point where these tests see a question being put to the student. Today it does `++asked` and then either answers or leaves the window alone, depending on `answer`. The hook receives the `TQuestionWindow`, which carries the whole question, yet a single integer is all that remains afterwards. Every later check on what was asked has to be phrased as a number of askings.

That is a thin record for a form whose job is to tie a question to a slide. If the form asks question 1 where the slide carries question 2, `asked` goes from 0 to 1 exactly as it does in the correct case. Other checks sometimes catch this indirectly. For example, `host.Answered` reacts only to the last question, but that depends on which numbers a test happens to use.

The second blind spot is timing. `Unhide` is documented to find the first slide whose question is not answered, show it and then ask its question. When the question is answered, the chapter moves on, so `host.Status` read after the call describes the following slide. A form that asked first and changed slides later could end with the same final status, although the student would have read the question over the wrong picture.

Both facts are available at the moment the hook runs. `w.Question().FNumber` is the number of the question in the window, and `host.Status` is the last line the form reported, which names the chapter and the slide. I join them into one string, so question 2 asked over the second of three slides in the first chapter becomes "2 @ Chapter 1 : Slide 2 of 3". The entry is written before the hook answers, so nothing the answer triggers can alter it.

I considered getting this from the list itself, since `TQuestionList` has an answer log whose entries carry a question number. That log merges repeated askings of one question into one entry, and it knows nothing about slides. It therefore cannot express that question 2 came up twice, or where. It is also part of the program under test, whereas the hook is an independent observer.

A small struct with a number and a status would work too, but a `QStringList` gives readable failures for free and keeps each expectation to one literal per asking. It also matches how the host recorder already stores help requests, as a file and a topic joined into one string. I keep `asked` next to the new `askedOn`, because the existing count checks stay valid as written and a bare count is still the shortest way to say that nothing more was asked.

Take the test that cancels question 2 and answers it on the next attempt. Under the present lines its final evidence about asking is `asked` equal to 2, which two different questions would satisfy just as well. With the new record the expectation is the same entry twice, "2 @ Chapter 1 : Slide 2 of 3". This says that the student met the same question on the same slide both times, and that going back and forward afterwards added nothing.

The existing `Unhide` test gains the most. Its count of 2 becomes backed by "2 @ Chapter 2 : Slide 2 of 3" followed by "1 @ Chapter 3 : Slide 1 of 1". The order matters here, because the question with the higher number sits in the earlier chapter. A search that went by question number instead of slide position would produce the two entries the other way round while the count stayed at 2.

With the record in place I can pin down the cancelled case of `Unhide`. With `answer` left false, the call should still return true, because the header reserves false for the state where every question is answered. The form should stay on slide 2 of chapter 2, and `AnyQuestionWaiting` should remain true. A second `Unhide` must ask question 2 again rather than skip to question 1, and once it is answered the chapter moves to slide 3.

Two question slides in a row are another natural trap. With questions 1 and 2 on the first two slides, one `NextClick` must ask only question 1 and stop on slide 2. After cancelling question 2 and stepping back, `NextClick` from slide 1 must pass without asking, since question 1 is already answered. The expected record is question 1 once on slide 1 and then question 2 twice on slide 2, which a count of 3 could not distinguish from question 1 being asked twice.

Questions spread over chapters deserve a case of their own, because the form holds a current chapter as well as a current slide. I answer question 1 in the first chapter, follow the link to the second, and pass its plain first slide before reaching question 2. The record then has to name chapter 1 and chapter 2 in turn. The same walk shows that `host.Answered` is 0 after question 1 and becomes 1 only with question 2.

The header defines the last question as the one with the highest number, not the one on the last slide. Placing question 2 in the first chapter and question 1 in the second separates the two meanings. Answering question 2 must report to the host at once while `AnyQuestionWaiting` is still true, and the later answer to question 1 must leave `host.Answered` at 1. After that, `Unhide` has nothing left to find.

The final case sends `Unhide` backwards. The student has followed a link to chapter 2, but the waiting question is on the second slide of chapter 1. The recorded status has to be "Chapter 1 : Slide 2 of 3", which proves the form went back before asking. I open the link from a slide without a question on purpose, so this case does not also depend on whether links ignore a waiting question.

I leave wrong answers out. The question window is documented to tell the student about a wrong answer, and that message probably goes through a prompt which would need its own stand-in here. Right answers and cancelling are enough for everything above, and the hook already supports both. The only other text to bring up to date is the description at the top of the file, which says that the hook counts questions and lists what the tests read.

@@ -2,8 +2,9 @@
  * Tests TWalkThroughGroupForm against a host recorder that captures status text, help requests and
  * answer counts. Group builds chapters in memory, where each slide carries a question number, with
  * 0 meaning none. TFormFixture loads a two-question list. Its ShowModal hook counts each question
- * asked, and answers or cancels it according to the answer flag. The tests drive Next, Previous,
- * chapter links, More and Unhide, then read the status, link visibility and counts.
+ * asked, notes its number with the slide shown at that moment, and answers or cancels it according
+ * to the answer flag. The tests drive Next, Previous, chapter links, More and Unhide, then read the
+ * status, link visibility, counts and the questions noted.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
   TQuestionList questions{&host};
   bool answer = false;  // what the student does with each question asked
   int asked = 0;
+  // Every question asked, in order, with the status the host had when its window opened, such as
+  // "2 @ Chapter 1 : Slide 2 of 3".
+  QStringList askedOn;
   void SetUp() override {
     TWorkbook book;
     for (int n : {1, 2}) {
@@ -69,6 +73,8 @@
     // be a TQA_RadioBut.
     questions.ShowModal = [this](TQuestionWindow& w) {
       ++asked;
+      // Noted before the answer, which may move the form to another slide.
+      askedOn << QString("%1 @ %2").arg(w.Question().FNumber).arg(host.Status);
       if (answer) {
         static_cast<TQA_RadioBut&>(w).Select(0);
         w.OKClick();
@@ -100,6 +106,7 @@
   form.PreviousClick();
   form.NextClick();
   EXPECT_EQ(asked, 2) << "an answered question is not asked again";
+  EXPECT_EQ(askedOn, QStringList({"2 @ Chapter 1 : Slide 2 of 3", "2 @ Chapter 1 : Slide 2 of 3"}));
   EXPECT_EQ(host.Answered, 1) << "question 2 is the last";
 }
 
@@ -111,6 +118,7 @@
   answer = true;
   form.NextClick();
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedOn, QStringList({"1 @ Chapter 1 : Slide 2 of 2"}));
   EXPECT_FALSE(form.NextLink()->isVisibleTo(&form));
   EXPECT_EQ(host.Status, "Chapter 1 : Slide 2 of 2");
 }
@@ -167,6 +175,85 @@
   EXPECT_EQ(form.ChapterNo(), 2);
   EXPECT_FALSE(form.Unhide()) << "nothing left to ask";
   EXPECT_EQ(asked, 2);
+  // The order is that of the slides, not of the question numbers.
+  EXPECT_EQ(askedOn, QStringList({"2 @ Chapter 2 : Slide 2 of 3", "1 @ Chapter 3 : Slide 1 of 1"}));
+}
+
+TEST_F(TFormFixture, UnhideStaysOnTheSlideOfACancelledQuestion) {
+  TWalkThroughGroupForm form(Group({{0, 0}, {0, 2, 0}, {1}}), &questions, &host);
+  EXPECT_TRUE(form.Unhide()) << "a question was waiting, though the student cancels it";
+  EXPECT_EQ(form.ChapterNo(), 1);
+  EXPECT_EQ(host.Status, "Chapter 2 : Slide 2 of 3");
+  EXPECT_TRUE(form.AnyQuestionWaiting());
+  // Question 2 is still the first one waiting, so it comes again before question 1.
+  EXPECT_TRUE(form.Unhide());
+  answer = true;
+  EXPECT_TRUE(form.Unhide());
+  EXPECT_EQ(host.Status, "Chapter 2 : Slide 3 of 3");
+  EXPECT_EQ(askedOn, QStringList({"2 @ Chapter 2 : Slide 2 of 3", "2 @ Chapter 2 : Slide 2 of 3",
+                                  "2 @ Chapter 2 : Slide 2 of 3"}));
+}
+
+TEST_F(TFormFixture, NextAsksOneQuestionAtATime) {
+  // Two slides in a row carry a question.
+  TWalkThroughGroupForm form(Group({{1, 2, 0}}), &questions, &host);
+  answer = true;
+  form.NextClick();
+  EXPECT_EQ(asked, 1) << "question 2 waits for the next click";
+  EXPECT_EQ(host.Status, "Chapter 1 : Slide 2 of 3");
+  answer = false;
+  form.NextClick();
+  EXPECT_EQ(host.Status, "Chapter 1 : Slide 2 of 3");
+  // Question 1 is answered already, so coming from slide 1 again asks nothing.
+  form.PreviousClick();
+  form.NextClick();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(host.Status, "Chapter 1 : Slide 2 of 3");
+  answer = true;
+  form.NextClick();
+  EXPECT_EQ(host.Status, "Chapter 1 : Slide 3 of 3");
+  EXPECT_EQ(askedOn, QStringList({"1 @ Chapter 1 : Slide 1 of 3", "2 @ Chapter 1 : Slide 2 of 3",
+                                  "2 @ Chapter 1 : Slide 2 of 3"}));
+}
+
+TEST_F(TFormFixture, EachChapterAsksItsOwnQuestion) {
+  TWalkThroughGroupForm form(Group({{1, 0}, {0, 2}}), &questions, &host);
+  answer = true;
+  form.NextClick();
+  EXPECT_EQ(host.Status, "Chapter 1 : Slide 2 of 2");
+  EXPECT_EQ(host.Answered, 0) << "question 2 is still to come";
+  form.LinkClick(1);
+  form.NextClick();
+  EXPECT_EQ(asked, 1) << "the second chapter's first slide has no question";
+  form.NextClick();
+  EXPECT_EQ(host.Answered, 1);
+  EXPECT_FALSE(form.AnyQuestionWaiting());
+  EXPECT_EQ(askedOn, QStringList({"1 @ Chapter 1 : Slide 1 of 2", "2 @ Chapter 2 : Slide 2 of 2"}));
+}
+
+TEST_F(TFormFixture, TheHighestNumberIsTheLastQuestionWhereverItsSlideIs) {
+  // Question 2 comes first in the presentation, yet it is the one the host is told about.
+  TWalkThroughGroupForm form(Group({{2, 0}, {1, 0}}), &questions, &host);
+  answer = true;
+  form.NextClick();
+  EXPECT_EQ(host.Answered, 1);
+  EXPECT_TRUE(form.AnyQuestionWaiting()) << "question 1 is not answered yet";
+  EXPECT_TRUE(form.Unhide());
+  EXPECT_EQ(host.Answered, 1) << "question 1 is not the last";
+  EXPECT_FALSE(form.AnyQuestionWaiting());
+  EXPECT_FALSE(form.Unhide());
+  EXPECT_EQ(askedOn, QStringList({"2 @ Chapter 1 : Slide 1 of 2", "1 @ Chapter 2 : Slide 1 of 2"}));
+}
+
+TEST_F(TFormFixture, UnhideGoesBackToAnEarlierChapter) {
+  TWalkThroughGroupForm form(Group({{0, 1, 0}, {0, 0}}), &questions, &host);
+  form.LinkClick(1);
+  EXPECT_EQ(host.Status, "Chapter 2 : Slide 1 of 2");
+  answer = true;
+  EXPECT_TRUE(form.Unhide());
+  EXPECT_EQ(form.ChapterNo(), 0);
+  EXPECT_EQ(askedOn, QStringList({"1 @ Chapter 1 : Slide 2 of 3"})) << "the slide is shown before its question";
+  EXPECT_EQ(host.Status, "Chapter 1 : Slide 3 of 3");
 }
 
 TEST(PresentationPictures, DemoSlidesLoad) {
